The frameset tests of the tooltip page viewer walk the history only backwards. They never press Forward while frames are shown, and after a step they mostly look at one frame's text, not at the page it reports or at the other frame. A viewer that restored the wrong frames on Forward would therefore pass. Please cover moving in both directions through several frame steps and a following plain page, a new frame step taken after going back, and refused or web links clicked while forward steps exist. Existing checks must stay at least as strict.

The viewer keeps one history for two kinds of view. A plain page is one address, while a step of a frameset is the page of the view plus the page each frame showed, which is how THistoryEntry is laid out with its Url and its Frames list. A frameset step is therefore the harder one to restore, and the frame tests should be at least as demanding about it as a test of plain pages would be.

Today they are not. The test for links and targets takes three steps, reaches index 3 and then presses Back three times. After the first Back it looks at both frames, but after the second and the third it looks only at Frame(1). Frame(0) could hold a wrong page at index 1 or index 0 and those lines would still pass. The index is not compared after any of the three Back clicks either.

The larger gap is Forward. In the frame tests the forward button is only asked whether it is disabled after a new step; it is never clicked. Suppose a viewer goes back correctly but, on Forward from index 0, raises the index to 1 and leaves the main frame on B.HTM. The present lines accept that viewer, because they never make that move. With the new walk, the same viewer fails at step 1, where the main frame has to report B2.HTM and begin with "Druga strona".

There is also a question of what identifies a page. Most present checks use the first words of the text, and FrameUrl is compared only in the opening test. The two can disagree: a frame may show the right text while its recorded address is stale, and relative links and later history steps probably depend on that address. So I want the address and the text checked together, for both readable frames, at each step.

Writing that out inline would take about seven lines per step, and a dozen steps would bury the story of each test. I prefer a small description of a page, TPage, with its file name and its first words, and two static helpers in the ViewerFrames fixture. ExpectFrame checks one frame, and ExpectFrames checks a whole step: the index, that three frames exist, that the plain browser is hidden, and then the contents frame and the main frame.

The helpers use SCOPED_TRACE with the step and the frame number. Without it, a failure inside a loop would point at the same helper line for each iteration, and the reader could not tell which step broke. The text check also prints the first 40 characters of what the frame really shows, because a bare startsWith failure says only that the result was false.

ExpectFrames stops with an ASSERT when the frame count is not 3. That leaves only the helper, so the calling lambda goes on and can still reach its close call. This matters because the opening call is modal: a test that returns early without closing the window can block. For the same reason I use EXPECT for the new button checks in the lambdas.

The main new test builds four frame steps and a fifth plain one. From the opening pair Bs.HTM and B.HTM it opens B2.HTM in the main frame, then c.html in the contents frame, then B.HTM in the main frame again, and finally c.html over the whole view. The expected pairs at indices 0 to 3 are Bs.HTM with B.HTM, Bs.HTM with B2.HTM, c.html with B2.HTM, and c.html with B.HTM. Neighbouring steps always differ, so a click that does nothing cannot pass.

The first Back in that walk is the most interesting one. It leaves a plain page and has to bring back a frameset whose contents frame held c.html, not Bs.HTM. A viewer that simply reloaded the frameset page would show Bs.HTM there and fail at index 3. The existing return from a plain page goes to a step where the frames hold the pages the view opened with, so it cannot separate a true restore from a fresh load.

After walking back to 0 the test walks forward through 1, 2 and 3 and then to 4, where the frames are gone, the plain browser is visible with "Strona C", and Forward is disabled. I fetch f->Frame(0) and f->Frame(1) anew each time and do not hold a pointer across history steps, because restoring a view may well replace the browsers.

A second test covers a new frame step taken after going back. It opens B2.HTM, returns to index 0, and then opens c.html in the contents frame. The result has to be index 1 with c.html beside B.HTM, with Forward disabled. HistoryCount then gives 1 for two steps, since it matches the last index and not the number of steps. Going back and forward once more must lead to c.html and not to the dropped B2.HTM, which a disabled button alone does not prove.

The third case belongs in the existing test of link rules. There the links are clicked with a history of a single step, so the check of index 0 cannot tell whether a refused link drops forward steps. I let that test first open B2.HTM and go back. After the five links the view must still be at index 0 with its opening pages, Forward must be enabled, and pressing it must give B2.HTM at index 1. The list of addresses handed to the desktop stays as it is checked now.

Where existing checks move into ExpectFrames, none becomes weaker. The startsWith checks on the two frames keep their words and gain the file name, and the index comparisons remain. The exact comparison of the contents frame with "Strona C" stays as its own line, because the helper only checks how a text begins. In the opening test the fragment "dwa" also stays separate, since it concerns the place in the page and not which page is shown.

I leave the fragment out of the history walk on purpose. The header promises that a step keeps the page each frame showed, but whether Back also returns to the same section still has to be checked in the viewer, and a test should not settle that by accident. The expectations I do add rest on the declared history entry, on FrameUrl, and on behaviour that neighbouring checks already require. No production code needs to change for them.

@@ -248,6 +248,34 @@
   }
   // A missing frame gives a marker text, so a comparison fails where a null pointer would crash.
   static QString Text(QTextBrowser* b) { return b ? b->toPlainText().trimmed() : u"(brak ramki)"_qs; }
+
+  // A page as a frame has to show it: its file and the words its text begins with.
+  struct TPage {
+    QString File;
+    QString Start;
+  };
+  static TPage Contents() { return {u"Bs.HTM"_qs, u"Spis"_qs}; }
+  static TPage MainPage() { return {u"B.HTM"_qs, u"Jeden"_qs}; }
+  static TPage SecondPage() { return {u"B2.HTM"_qs, u"Druga strona"_qs}; }
+  static TPage PageC() { return {u"c.html"_qs, u"Strona C"_qs}; }
+
+  // The address the frame reports and the text it shows have to agree on the page.
+  static void ExpectFrame(TFormulTooltipWebBrowserForm* f, int index, const TPage& page) {
+    SCOPED_TRACE(::testing::Message() << "frame " << index);
+    EXPECT_EQ(f->FrameUrl(index).fileName(), page.File);
+    const QString text = Text(f->Frame(index));
+    EXPECT_TRUE(text.startsWith(page.Start)) << text.left(40).toStdString();
+  }
+  // The whole view at one step of the history. The ASSERT leaves this helper alone, so the caller
+  // still gets to close the window.
+  static void ExpectFrames(TFormulTooltipWebBrowserForm* f, int step, const TPage& contents, const TPage& mainPage) {
+    SCOPED_TRACE(::testing::Message() << "history step " << step);
+    EXPECT_EQ(f->HistoryIndex(), step);
+    ASSERT_EQ(f->FrameCount(), 3);
+    EXPECT_FALSE(f->Browser()->isVisible());
+    ExpectFrame(f, 0, contents);
+    ExpectFrame(f, 1, mainPage);
+  }
 };
 
 TEST_F(ViewerFrames, ShowsTheFramesetAsStackedBrowsersAtTheAnchor) {
@@ -259,9 +287,7 @@
     EXPECT_EQ(f->FrameSplitter()->orientation(), Qt::Vertical);
     EXPECT_EQ(f->FrameByName(u"spis"_qs), f->Frame(0)) << "frame names ignore letter case";
     EXPECT_EQ(f->FrameByName(u"Main"_qs), f->Frame(1));
-    EXPECT_TRUE(Text(f->Frame(0)).startsWith(u"Spis"_qs));
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Jeden"_qs));
-    EXPECT_EQ(f->FrameUrl(1).fileName(), u"B.HTM"_qs);
+    ExpectFrames(f, 0, Contents(), MainPage());
     EXPECT_EQ(f->FrameUrl(1).fragment(), u"dwa"_qs);
     EXPECT_EQ(Text(f->Frame(2)), QString()) << "a frame's page outside the folder is not read";
     // The rows: the contents about 30 in a hundred of the height.
@@ -288,28 +314,25 @@
     // Aimed at MAIN (in any letter case): the main frame changes, the
     // contents stay, and each step enters the history.
     Q_EMIT spis->anchorClicked(QUrl(u"B2.HTM"_qs));
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Druga strona"_qs));
-    EXPECT_TRUE(Text(f->Frame(0)).startsWith(u"Spis"_qs));
-    EXPECT_EQ(f->HistoryIndex(), 1);
+    ExpectFrames(f, 1, Contents(), SecondPage());
     // Without a target: in the link's own frame.
     Q_EMIT f->Frame(1)->anchorClicked(QUrl(u"B.HTM"_qs));
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Jeden"_qs));
+    ExpectFrames(f, 2, Contents(), MainPage());
     // The signal carries the address alone; the target is the one written on that link in the
     // sending page. c.html has no target in the contents, so it opens in frame 0; the same address
     // further down comes from the main page, where its target is "_top".
     Q_EMIT spis->anchorClicked(QUrl(u"c.html"_qs));
     EXPECT_EQ(Text(f->Frame(0)), u"Strona C"_qs);
-    EXPECT_EQ(f->HistoryIndex(), 3);
+    ExpectFrames(f, 3, PageC(), MainPage());
     // Back restores the frames as they were, the contents too.
     QTest::mouseClick(f->BackButton(), Qt::LeftButton);
-    EXPECT_TRUE(Text(f->Frame(0)).startsWith(u"Spis"_qs));
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Jeden"_qs));
+    ExpectFrames(f, 2, Contents(), MainPage());
     // Two more steps back, from index 2 to 1 and then 0: first the second main page returns, then
     // the main page the view opened with.
     QTest::mouseClick(f->BackButton(), Qt::LeftButton);
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Druga strona"_qs));
-    QTest::mouseClick(f->BackButton(), Qt::LeftButton);
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Jeden"_qs));
+    ExpectFrames(f, 1, Contents(), SecondPage());
+    QTest::mouseClick(f->BackButton(), Qt::LeftButton);
+    ExpectFrames(f, 0, Contents(), MainPage());
     EXPECT_FALSE(f->BackButton()->isEnabled());
     // "_top" from the main frame: one plain page in the whole view.
     Q_EMIT f->Frame(1)->anchorClicked(QUrl(u"c.html"_qs));
@@ -329,19 +352,81 @@
   ShowBroszuraTooltip(nullptr, QString());
 }
 
+TEST_F(ViewerFrames, BackAndForwardWalkTheFramesStepByStep) {
+  scope.Services->HelpPage = root + u"Bi.HTM"_qs;
+  WhenShown<TFormulTooltipWebBrowserForm>([](TFormulTooltipWebBrowserForm* f) {
+    ASSERT_EQ(f->FrameCount(), 3);
+    // The frames at the steps 0 to 3. Neighbouring steps differ, and at step 3 the contents frame
+    // holds another page than the frameset names, so loading the frameset afresh is not enough.
+    const TPage contents[] = {Contents(), Contents(), PageC(), PageC()};
+    const TPage mainPages[] = {MainPage(), SecondPage(), SecondPage(), MainPage()};
+    Q_EMIT f->Frame(0)->anchorClicked(QUrl(u"B2.HTM"_qs));
+    Q_EMIT f->Frame(0)->anchorClicked(QUrl(u"c.html"_qs));
+    Q_EMIT f->Frame(1)->anchorClicked(QUrl(u"B.HTM"_qs));
+    ExpectFrames(f, 3, contents[3], mainPages[3]);
+    // Step 4 is a plain page: this link of the main page is aimed at "_top".
+    Q_EMIT f->Frame(1)->anchorClicked(QUrl(u"c.html"_qs));
+    EXPECT_FALSE(f->ShowsFrames());
+    for (int step = 3; step >= 0; --step) {
+      QTest::mouseClick(f->BackButton(), Qt::LeftButton);
+      ExpectFrames(f, step, contents[step], mainPages[step]);
+      EXPECT_TRUE(f->ForwardButton()->isEnabled());
+    }
+    EXPECT_FALSE(f->BackButton()->isEnabled());
+    for (int step = 1; step <= 3; ++step) {
+      QTest::mouseClick(f->ForwardButton(), Qt::LeftButton);
+      ExpectFrames(f, step, contents[step], mainPages[step]);
+      EXPECT_TRUE(f->BackButton()->isEnabled());
+    }
+    QTest::mouseClick(f->ForwardButton(), Qt::LeftButton);
+    EXPECT_EQ(f->HistoryIndex(), 4);
+    EXPECT_FALSE(f->ShowsFrames());
+    EXPECT_TRUE(f->Browser()->isVisible());
+    EXPECT_EQ(Text(f->Browser()), u"Strona C"_qs);
+    EXPECT_FALSE(f->ForwardButton()->isEnabled());
+    f->close();
+  });
+  ShowBroszuraTooltip(nullptr, QString());
+}
+
+TEST_F(ViewerFrames, ANewStepInAFrameCutsTheForwardSteps) {
+  scope.Services->HelpPage = root + u"Bi.HTM"_qs;
+  WhenShown<TFormulTooltipWebBrowserForm>([](TFormulTooltipWebBrowserForm* f) {
+    ASSERT_EQ(f->FrameCount(), 3);
+    Q_EMIT f->Frame(0)->anchorClicked(QUrl(u"B2.HTM"_qs));
+    QTest::mouseClick(f->BackButton(), Qt::LeftButton);
+    ExpectFrames(f, 0, Contents(), MainPage());
+    Q_EMIT f->Frame(0)->anchorClicked(QUrl(u"c.html"_qs));
+    ExpectFrames(f, 1, PageC(), MainPage());
+    EXPECT_FALSE(f->ForwardButton()->isEnabled());
+    EXPECT_EQ(f->HistoryCount(), 1) << "the last index, not the number of steps";
+    // Forward now leads to the new step and no longer to the second main page.
+    QTest::mouseClick(f->BackButton(), Qt::LeftButton);
+    ExpectFrames(f, 0, Contents(), MainPage());
+    QTest::mouseClick(f->ForwardButton(), Qt::LeftButton);
+    ExpectFrames(f, 1, PageC(), MainPage());
+    f->close();
+  });
+  ShowBroszuraTooltip(nullptr, QString());
+}
+
 TEST_F(ViewerFrames, FramesFollowTheViewersLinkRules) {
   scope.Services->HelpPage = root + u"Bi.HTM"_qs;
   WhenShown<TFormulTooltipWebBrowserForm>([](TFormulTooltipWebBrowserForm* f) {
     ASSERT_EQ(f->FrameCount(), 3);
+    // One step ahead is left in the history, so a link that wrongly cut it would show.
+    Q_EMIT f->Frame(0)->anchorClicked(QUrl(u"B2.HTM"_qs));
+    QTest::mouseClick(f->BackButton(), Qt::LeftButton);
     // One web address goes to the desktop; the other four must change neither a frame nor the
     // history.
     for (const char* link : {"https://www.podatki.gov.pl/", "javascript:alert(1)", "data:text/html,<b>x</b>",
                              "file:///etc/passwd", "../poza.html"})
       Q_EMIT f->Frame(0)->anchorClicked(QUrl(QString::fromLatin1(link)));
     ASSERT_TRUE(f->ShowsFrames()) << "nothing replaced the view";
-    EXPECT_TRUE(Text(f->Frame(0)).startsWith(u"Spis"_qs));
-    EXPECT_TRUE(Text(f->Frame(1)).startsWith(u"Jeden"_qs));
-    EXPECT_EQ(f->HistoryIndex(), 0);
+    ExpectFrames(f, 0, Contents(), MainPage());
+    EXPECT_TRUE(f->ForwardButton()->isEnabled()) << "these links cut no forward step";
+    QTest::mouseClick(f->ForwardButton(), Qt::LeftButton);
+    ExpectFrames(f, 1, Contents(), SecondPage());
     f->close();
   });
   ShowBroszuraTooltip(nullptr, QString());
